The stop times in the cursor summary tests are built for one chat at a time, although a running instance usually has several chats and each one's hooks record their own stop. A fold that gave a stop to the wrong chat, or took the start of a stopped turn, could slip through. Please cover several chats with different stops: open turns, end dates, newest end status and report. Also cover an unclassified transcript from before the process start beside an ended one, the earliest open start, and older stops against the transcripts on disk.

The helper stopOf takes one session and one time and returns a map with a single entry, keyed through HookStateFile::sessionKey. That suits a case with one stopped chat. It does not suit an instance where two chats have each recorded a stop, because the helper has no way to express the second one.

This matters because CursorSummary::make receives the whole stops map together with all the items. Its declaration says that an open turn counts as ended at its own session's stop, provided that the turn did not start after the stop and the transcript was not written more than 15 s after it. With a single entry in the map, a fold that looked up the wrong entry has very little room to show its mistake. Two entries with different times give it that room.

I therefore want a helper, stopsOf, that takes plain session ids with their times and returns the map under hook keys. The existing comment about sessionKey then describes stopsOf, since that is where the key is made. stopOf keeps its signature and passes its one pair on, so stopOf(chatA, 2000) still gives exactly one entry, under the key of chatA with the value 2000.

I could instead write the sessionKey calls out in each new case. That would hide the values that matter behind long expressions, and it would blur the difference between the two kinds of key. The summary's ends map uses plain session ids while the stops use hook keys, so a case reads best when both columns name chatA and chatB and the conversion happens in one place.

For the new cases I prefer a separate table to more columns in the report table. The report alone cannot tell which chat was ended when another is still open, so these cases also need the number of open turns, the newest end, its status and the ends map. Rows about a single transcript gain nothing from those columns, and adding them there would make every such row longer.

Two items carry most of the new table. openA was written at 2010 and its turn began at 1900, while openB was written at 2990 and its turn began at 2500. With stops at 2000 for chatA and 3000 for chatB, both turns are over: inTurn is 0, the newest end is 3000, both chats appear in ends, and the report is idle since 3000. The status is absent, because a stop carries none.

The most telling input swaps those times, so that chatA stops at 3000 and chatB at 2000. The turn of chatA began before its stop and its last write is older than the stop, so it ends at 3000. The turn of chatB began at 2500, after its stop, so it stays open and the report is working since 2500. Today stopOf(chatA, 3000) can express only the first half of that situation. A fold that exchanged the two stops would end both turns and report idle, which the new row catches.

Stopping just one of the two chats matters as well. If only chatA is stopped, the start has to be 2500 and not 1900, since 1900 belongs to a turn that is over. If only chatB is stopped, chatA remains open and the start is 1900, even though an end at 3000 is on record. In both rows ends holds the stopped chat and no other.

Stops and end lines also meet across chats. When chatB ended in error at 2990 and chatA was stopped at 3000, the newest end is the stop, so the status must be absent and the report must not be failed, even though the item with the error is listed first. When the error is written at 4000 and the stop is at 2000, the error is newer and the report is failed. Together the two rows show that the status follows the newest end and not the listing order.

A chat can have both an end line and a stop. The declaration applies stops to open turns, and a transcript that ends with an end line has no open turn. So an error line written at 2010 with a stop at 2000 keeps its end at 2010 and its error status. I add that as a row, because letting the stop win would lose the failure silently.

The neighbouring rows for unclassified transcripts both place one written at 3000 beside another transcript, and the one beside an ended turn expects no report. What they leave out is an unclassified transcript from before the process started. It is not counted, so it must not create doubt: with an ended turn written at 2000 beside it, the report should be idle since 2000. If the fold set unknown before looking at the write time, the answer would wrongly be no report.

The hand-built summary checks counted and inTurn and then goes on to the newest write and the newest end. Between them I add unknown, which must be false, and workingSince, which must be 2500. The latter is documented as the earliest known start among the open turns, so the 1900 of the stopped turn and the 995 of the uncounted transcript must both be passed over. A wrong start would also show in the report, but checking the field points straight at the cause.

For the files on disk, I add a summary whose stops should change nothing. The open chat's turn began 60 s before fixtureNow, so a stop 80 s before it belongs to an earlier turn. The other chat has an end line and a stop 5 s after that line's write, which must not move its end. I compare the whole summary with the one made without stops, because equality also covers the ends, the project and the counts. I also check directly that three transcripts are counted and one is open.

The opening comment says that two tests build their items by hand and that an added stop turns working into idle. It has to say three tests, and it has to mention the older stops that leave the summary alone. No program code changes, and the existing expectations keep their values. The new expectations come from the documented rules of CursorSummary and the neighbouring checks, so if one fails, I would first check the fold against those rules before touching the case.

@@ -1,10 +1,12 @@
 /*
  * Checks how transcript readings and stop times are folded into one summary, and how that summary
- * turns into a working report, an idle report or none. Two tests build their items by hand, so
- * each rule is tried with plain numbers such as 1000 or 2010. The last starts from files on disk:
+ * turns into a working report, an idle report or none. Three tests build their items by hand, so
+ * each rule is tried with plain numbers such as 1000 or 2010; one of the three is about several
+ * chats with stops of their own. The last starts from files on disk:
  * the reader lists them, one tracker reads each, and the pairs of file and reading go to
  * CursorSummary::make together with the process start and the stops. The same items are then
- * summarised again with a stop added, which alone turns working into idle.
+ * summarised again, first with older stops, which change nothing, then with a stop of the open
+ * turn, which alone turns working into idle.
  */
 #include "Detection/Readers/CursorSummary.hpp"
 
@@ -41,8 +43,15 @@
 
 // The key comes from HookStateFile::sessionKey, while the summary's own ends map is expected to
 // use the plain session id.
+std::map<std::string, Date> stopsOf(const std::map<std::string, Date>& sessions) {
+    std::map<std::string, Date> result;
+    for (const auto& [session, at] : sessions)
+        result.emplace(HookStateFile::sessionKey(session), at);
+    return result;
+}
+
 std::map<std::string, Date> stopOf(const std::string& session, Date at) {
-    return {{HookStateFile::sessionKey(session), at}};
+    return stopsOf({{session, at}});
 }
 
 StateReport working(std::optional<Date> since) {
@@ -106,6 +115,11 @@
          {item(std::nullopt, 3000), item(Line::turnEnded(Status::success), 2000)},
          {},
          std::nullopt},
+        // Not counted, so it raises no doubt about the ended turn.
+        {"unknown from before the process beside ended",
+         {item(Line::turnEnded(Status::success), 2000), item(std::nullopt, started - 5)},
+         {},
+         idle(2000)},
         {"unknown beside open",
          {item(std::nullopt, 3000), item(Line::user(), 2000, 2000)},
          {},
@@ -131,6 +145,9 @@
         started, stopOf(chatA, 2000));
     EXPECT_EQ(summary.counted, 3);
     EXPECT_EQ(summary.inTurn, 1);
+    EXPECT_FALSE(summary.unknown);
+    // Only an open turn gives a start: not the stopped one (1900), not the uncounted one (995).
+    EXPECT_EQ(summary.workingSince, 2500.0);
     EXPECT_EQ(summary.newestWrite, 4000.0);
     EXPECT_EQ(summary.newestEnd, 4000.0);
     EXPECT_EQ(summary.newestEndStatus, Status::success);
@@ -147,6 +164,94 @@
     EXPECT_EQ(allEnded.projectSlug, "Users-me-api");
     // No items must give the same value as a default-built summary.
     EXPECT_EQ(CursorSummary::make({}, started, {}), CursorSummary{});
+}
+
+TEST(CursorSummary, AppliesEachStopToItsOwnChat) {
+    struct Case {
+        const char* name;
+        std::vector<CursorSummary::Item> items;
+        std::map<std::string, Date> stops;
+        int inTurn;
+        std::optional<Date> newestEnd;
+        std::optional<Status> newestEndStatus;
+        std::map<std::string, Date> ends;
+        std::optional<StateReport> expected;
+    };
+    // Both turns are open until a stop ends them. A stop at 2000 can end only the turn of chatA,
+    // since the one of chatB began at 2500; a stop at 3000 can end either.
+    const auto openA = item(Line::user(), 2010, 1900, chatA);
+    const auto openB = item(Line::user(), 2990, 2500, chatB);
+    const Case cases[] = {
+        {"both stopped",
+         {openB, openA},
+         stopsOf({{chatA, 2000}, {chatB, 3000}}),
+         0,
+         3000,
+         std::nullopt,
+         {{chatA, 2000}, {chatB, 3000}},
+         idle(3000)},
+        // The earlier start belongs to the stopped turn and no longer counts.
+        {"only the older one stopped",
+         {openB, openA},
+         stopOf(chatA, 2000),
+         1,
+         2000,
+         std::nullopt,
+         {{chatA, 2000}},
+         working(2500)},
+        {"only the newer one stopped",
+         {openB, openA},
+         stopOf(chatB, 3000),
+         1,
+         3000,
+         std::nullopt,
+         {{chatB, 3000}},
+         working(1900)},
+        // With the two stops mixed up, both turns would be over.
+        {"one stop too old for its chat",
+         {openB, openA},
+         stopsOf({{chatA, 3000}, {chatB, 2000}}),
+         1,
+         3000,
+         std::nullopt,
+         {{chatA, 3000}},
+         working(2500)},
+        // The newest end is a stop, so the older error is not taken over.
+        {"stop after another chat's error",
+         {item(Line::turnEnded(Status::error), 2990, std::nullopt, chatB), openA},
+         stopOf(chatA, 3000),
+         0,
+         3000,
+         std::nullopt,
+         {{chatA, 3000}, {chatB, 2990}},
+         idle(3000)},
+        {"stop before another chat's error",
+         {item(Line::turnEnded(Status::error), 4000, std::nullopt, chatB), openA},
+         stopOf(chatA, 2000),
+         0,
+         4000,
+         Status::error,
+         {{chatA, 2000}, {chatB, 4000}},
+         idle(4000, true)},
+        // Stops end open turns only; this one has its own end line.
+        {"end line and stop in one chat",
+         {item(Line::turnEnded(Status::error), 2010, std::nullopt, chatA)},
+         stopOf(chatA, 2000),
+         0,
+         2010,
+         Status::error,
+         {{chatA, 2010}},
+         idle(2010, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = CursorSummary::make(c.items, started, c.stops);
+        EXPECT_EQ(summary.inTurn, c.inTurn);
+        EXPECT_EQ(summary.newestEnd, c.newestEnd);
+        EXPECT_EQ(summary.newestEndStatus, c.newestEndStatus);
+        EXPECT_EQ(summary.ends, c.ends);
+        EXPECT_EQ(summary.report(now), c.expected);
+    }
 }
 
 using testing::FixtureHomeTest;
@@ -192,6 +297,14 @@
               testing::stateReport(ReportedState::working, fixtureNow - 60, fixtureNow,
                                    StateReport::Source::cursorTranscript, "in a turn"));
     EXPECT_EQ(CursorTranscriptReader::label(*working.projectSlug), "app");
+    EXPECT_EQ(working.counted, 3);
+    EXPECT_EQ(working.inTurn, 1);
+
+    // The open turn began 20 s after its chat's last stop, and the web chat's stop came 5 s after
+    // its end line, so neither stop changes anything.
+    const auto olderStops = stopsOf({{"3f2504e0-4f89-11d3-9a0c-0305e82c3301", fixtureNow - 80},
+                                     {"7c9e6679-7425-40de-944b-e07fc1f90ae7", fixtureNow - 595}});
+    EXPECT_EQ(CursorSummary::make(items, fixtureNow - 1000, olderStops), working);
 
     // The open chat's stop hook fired after its prompt: every turn has ended, the newest
     // end (the empty window's) failed.
